The tests of the failing system calls do not show that a rule works for the calls that change files. They never make a rule fail a positioned write, the file system's own copy or clone, a change of mode, or the creation of a temporary file. Code tested with such rules could therefore rest on a kit that quietly lets these calls through. Please cover these calls: the rule's errno comes back, the file or directory stays as it was after a refused write, mode change or creation, and calls on other paths are not failed.

The fixture's only way to get a descriptor whose path the rules know is `OpenRead`, which opens with `O_RDONLY`. That is enough for rules on reads, flushes and closes, but a test cannot write through such a descriptor. So the calls that change a file have no natural place in these tests. They are also the calls where a failure matters most to a caller, because a full disk or a refused permission shows up there.

The kit promises more for these calls than for the others. Its header says that a `PWrite` rule also fails `CopyFileRange` and `CloneFile`, on the descriptor written to. That is easy to break, because both calls take two descriptors and they take them in different orders. `CopyFileRange` takes the input first, while `CloneFile` takes the output first. If the wrong one were matched, a test of a copy routine would pass or fail for reasons unrelated to its rule.

The first thing I need is an opener for writing. I put `OpenWrite` beside `OpenRead`, and it also goes through `Sys()`, so the path is recorded while the calls are installed. It uses plain `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. With `O_TRUNC`, the open itself would empty the file, and a later check that a refused write left the content alone would mean nothing. A flags parameter on `OpenRead` would also work, but the name would then be wrong, and its present uses would gain an argument they do not need.

For the plain write, I open both files for writing under a rule for `a.zip` with `ENOSPC`. Writing the four bytes `new!` to `a.zip` must give -1 and `ENOSPC`, and the same write to `b.txt` must give 4. After both descriptors are closed, `a.zip` must still read `archive`, and `b.txt` must read `new!`. The content check is worth having because a kit that wrote first and then reported an error would satisfy the return value and errno checks alone.

For the copies, I open each file twice, once for reading and once for writing, which gives `fromA`, `toA`, `fromB` and `toB`. Under a `PWrite` rule for `a.zip`, copying four bytes from `fromB` to `toA` must return -1 with `ENOSPC`, and so must cloning `fromB` into `toA`. At that point `calls.failures` is 2. `ENOSPC` also serves the clone well, because a file system without cloning answers with other values, such as `EOPNOTSUPP`, so the errno shows that the rule caused the failure.

The opposite direction needs care. Copying from `fromA` to `toB` only reads the file the rule names, so the rule must leave it alone. I cannot expect success from the system, however, because cloning depends on the file system under the temporary directory, and the range copy may be refused in some environments too. I therefore ignore both results and check that `calls.failures` is still 2. That pins down the kit's part, and the test does not depend on the machine it runs on. I reset both offsets to 0 first, so that the second copy starts from a known position whatever the first one did to them.

A refused change of mode gets the same treatment. I take the mode of `a.zip` before installing the rule, ask for 0400 on both files, and expect -1 with `EPERM` for `a.zip` and 0 for `b.txt`. Afterwards the mode of `a.zip` must equal the earlier one, and the permission bits of `b.txt` must be 0400. I choose 0400 because a freshly written file normally has the owner's write bit, so an unwanted change would be noticed. A mode such as 0600 could already be the default under a strict umask. The comparison uses `0400u`, since `st_mode` is unsigned and a signed literal could draw a compiler warning.

Creating a temporary file has no descriptor to match, so the rule has to match the pattern's own path. I use `a.zip.XXXXXX` for the refused pattern and `b.txt.XXXXXX` for the allowed one, with a rule on `a.zip`. The first must give -1 and `EACCES`, while the second must return a descriptor and leave a file at the name written into `allowed`.

To show that the refused creation made nothing, I count the directory's entries, and the count must be 2, the two files that `SetUp` writes. Checking only whether the name in `refused` exists would be weaker, because a faulty kit could create a file and then restore the X's. The count uses `std::distance` over `std::filesystem::directory_iterator`, so I include `<filesystem>` and `<iterator>` directly.

There is also the case of a descriptor whose path the kit does not know. The present test opens `b.txt` with `::open` and has one rule without a path, for `FSync`. A `PWrite` on that descriptor today has no matching rule and goes to the system, which should refuse it with `EBADF` because the descriptor is read-only. With a `PWrite` rule for `EIO` added, the same call must return -1 with `EIO`, so the errno tells the two causes apart.

I add an `FChmod` rule with `EPERM` to the same test. The three rules carry different errno values, so a rule that answered for another's call would be caught as well. The existing `FSync` check stays, with its `ENOSPC`. The comment there speaks of one rule and its text, so it has to become plural. I extend this test because the setup is identical and the question is the same for each call.

The new cases expect only what the kit's header promises, although I still have to check them by running the tests. The refused calls are decided by the kit, so they should behave the same for root. The rest needs only a temporary directory that takes ordinary writes and mode changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
     // Opens through Sys(), so that installed rules apply and the path is recorded; a plain ::open
     // would pass them by.
     int OpenRead(const std::string& name) { return Sys().Open((dir / name).c_str(), O_RDONLY, 0); }
+    // The same for writing, to a file that is there already; its content is kept.
+    int OpenWrite(const std::string& name) { return Sys().Open((dir / name).c_str(), O_WRONLY, 0); }
 
     TempDir dir;
 };
@@ -80,14 +84,54 @@
 }
 
 TEST_F(FailingCallsTest, WithoutAPathADescriptorRuleFailsEveryDescriptor) {
-    // Opened past the kit, so no path is known for it; the rule below matches because its text is
-    // empty.
+    // Opened past the kit, so no path is known for it; the rules below match because their texts
+    // are empty.
     const int opened = ::open((dir / "b.txt").c_str(), O_RDONLY | O_CLOEXEC);
     FailingCalls calls({Call::FSync, ENOSPC});
-    ScopedSystemCalls installed(calls);
+    calls.Fail({Call::PWrite, EIO}).Fail({Call::FChmod, EPERM});
+    ScopedSystemCalls installed(calls);
+    EXPECT_EQ(Sys().PWrite(opened, "new!", 4, 0), -1);
+    // The system would refuse a write to this read-only descriptor too, but with EBADF.
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Sys().FChmod(opened, 0400), -1);
+    EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(Sys().FSync(opened), -1);
     EXPECT_EQ(errno, ENOSPC);
     ::close(opened);
+}
+
+TEST_F(FailingCallsTest, AFailedWriteLeavesTheFileAsItWas) {
+    FailingCalls calls({Call::PWrite, ENOSPC, "a.zip"});
+    ScopedSystemCalls installed(calls);
+    const int a = OpenWrite("a.zip");
+    const int b = OpenWrite("b.txt");
+    EXPECT_EQ(Sys().PWrite(a, "new!", 4, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Sys().PWrite(b, "new!", 4, 0), 4);
+    Sys().Close(a);
+    Sys().Close(b);
+    EXPECT_EQ(platform_testing::ReadFile(dir / "a.zip"), "archive");
+    EXPECT_EQ(platform_testing::ReadFile(dir / "b.txt"), "new!");
+}
+
+TEST_F(FailingCallsTest, AWriteRuleFailsTheFileSystemsCopiesOnTheirTargetOnly) {
+    FailingCalls calls({Call::PWrite, ENOSPC, "a.zip"});
+    ScopedSystemCalls installed(calls);
+    const int fromA = OpenRead("a.zip"), toA = OpenWrite("a.zip");
+    const int fromB = OpenRead("b.txt"), toB = OpenWrite("b.txt");
+    off_t inOffset = 0, outOffset = 0;
+    EXPECT_EQ(Sys().CopyFileRange(fromB, &inOffset, toA, &outOffset, 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Sys().CloneFile(toA, fromB), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(calls.failures, 2);
+    // Not every file system offers these copies, so their results are left open here: the count
+    // shows that the rule does not fail them for reading a.zip.
+    inOffset = outOffset = 0;
+    Sys().CopyFileRange(fromA, &inOffset, toB, &outOffset, 4);
+    Sys().CloneFile(toB, fromA);
+    EXPECT_EQ(calls.failures, 2);
+    for (const int fd : {fromA, toA, fromB, toB}) Sys().Close(fd);
 }
 
 TEST_F(FailingCallsTest, AFailedCloseStillClosesTheDescriptor) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(errno, ENOSPC);
     // fcntl refuses a closed descriptor, which shows that the real close took place.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FailingCallsTest, AFailedChangeOfModeLeavesTheModeAsItWas) {
+    struct stat before {}, after {};
+    ASSERT_EQ(Sys().Stat((dir / "a.zip").c_str(), &before), 0);
+    FailingCalls calls({Call::FChmod, EPERM, "a.zip"});
+    ScopedSystemCalls installed(calls);
+    const int a = OpenRead("a.zip");
+    const int b = OpenRead("b.txt");
+    EXPECT_EQ(Sys().FChmod(a, 0400), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(Sys().FChmod(b, 0400), 0);
+    Sys().Close(a);
+    Sys().Close(b);
+    EXPECT_EQ(Sys().Stat((dir / "a.zip").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Sys().Stat((dir / "b.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777u, 0400u);
 }
 
 TEST_F(FailingCallsTest, AnAccessRuleMayFailSomeModesOnly) {
@@ -115,6 +177,23 @@
     EXPECT_EQ(Sys().Rename((dir / "a.zip").c_str(), (dir / "target").c_str()), -1);
     // The failed rename never reached the system, so a.zip is still there to be moved.
     EXPECT_EQ(Sys().Rename((dir / "a.zip").c_str(), (dir / "c.zip").c_str()), 0);
+}
+
+TEST_F(FailingCallsTest, AFailedMkStempCreatesNoFile) {
+    FailingCalls calls({Call::MkStemp, EACCES, "a.zip"});
+    ScopedSystemCalls installed(calls);
+    std::string refused = dir / "a.zip.XXXXXX";
+    EXPECT_EQ(Sys().MkStemp(refused.data()), -1);
+    EXPECT_EQ(errno, EACCES);
+    // Only the two files of SetUp are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    std::string allowed = dir / "b.txt.XXXXXX";
+    const int fd = Sys().MkStemp(allowed.data());
+    EXPECT_GE(fd, 0);
+    Sys().Close(fd);
+    EXPECT_TRUE(platform_testing::Exists(allowed));
 }
 
 TEST_F(FailingCallsTest, RulesAddUpAndTheFirstThatMatchesFails) {
